DisplayText protects surrogate pairs, but not what a reader sees as one character. When `excerpt` shortens a text, it can cut the accent off a letter, halve a flag, or leave part of a joined emoji or of a Hangul syllable typed as separate letters. `breakable` can put its zero-width space inside the same emoji, flags and syllables, so one picture is drawn as two. Both should treat such a character as a unit. Excerpts must stay within `maxChars`; if the very first character alone exceeds that limit, it may still be cut. Ordinary text should come out as it does now.

Both functions already try not to damage characters, but each has its own narrow idea of what a character is. When `excerpt` has settled on `cut`, it looks at the unit just before it and steps back by one if that unit is a high surrogate. `breakable` refuses to insert its zero-width space before a low surrogate or before a `QChar` that `isMark()` accepts. Neither test describes what a reader sees as one character.

The gap in `excerpt` is the wider one, because marks are not considered there at all. Take a text of 499 plain letters, then an "e" followed by U+0301, then more words, with `maxChars` at 500. The cut is 500, the unit before it is the "e", and that is no high surrogate. The excerpt therefore ends in a bare "e" and the ellipsis, and the accent is gone. In a name or a reason from a server, that is a different letter.

In `breakable` the BMP marks are safe, but sequences built from several code points are not. Take 14 letters "a", then a woman emoji, U+200D and a laptop emoji, with `chunk` at 16. After the letters `run` is 14, and the two surrogates of the woman bring it to 16. The joiner is neither a low surrogate nor a mark, so the zero-width space goes in front of it. The one picture becomes a woman and a laptop.

The same check misses marks outside the BMP for a simpler reason. It looks at one UTF-16 unit at a time, and a high surrogate on its own is never a mark. A skin tone modifier, the second half of a flag and a decomposed Hangul vowel also pass the test, because none of them has a mark category. Adding more conditions to that `if` would not be enough, since some of these cases depend on the preceding code point, and flags depend on how the pairs are counted.

So I want one definition of where a character ends, used by both functions. `characterEnd` takes the index where a character starts and moves forward by code points for as long as the next one belongs to it. Working forward makes flags easy: a second regional indicator joins only when exactly two units have been taken so far, so four indicators in a row give two flags. Working backward from a cut would mean counting the whole run of indicators to find out which half comes next.

The joining rules are deliberately few. Marks, U+200D, the skin tone modifiers and the tag characters used by some flags always continue the character before them. After a joiner, the next code point continues the character only if both it and the character's first code point are symbols in Qt's tables. That covers emoji sequences without gluing together two letters that happen to have a joiner between them. A long word containing joiners can therefore still be broken between its letters.

Hangul gets its own small rule, because text stored in decomposed form spells a syllable as a leading consonant, a vowel and perhaps a trailing consonant, all of which are letters to Qt. `joinsHangul` looks at the last code point and the next one. It also accepts a trailing consonant after a precomposed syllable. If that syllable has no trailing consonant yet, which the remainder by 28 tells, it accepts a vowel too.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It probably analyses the whole string it is given, while the header promises that an excerpt reads only the part it keeps, so a text of megabytes would need a window copied out first. How it treats joined emoji may also depend on the Qt version. A short forward scan with a `stop` bound keeps the cost tied to the cut and makes the rules plain to read.

For `excerpt`, `wholeCut` walks from the start and keeps the end of the last character that fits. It passes `cut + 1` as the bound, which is just enough to learn whether a character runs past the cut, so even an endless row of marks is not read to its end. In the accent example, the final character would end at 501, so the excerpt keeps the first 499 letters and adds the ellipsis. The result only ever gets shorter, so the `maxChars` promise holds.

One case needs a fallback. If the very first character is already longer than the limit, no whole character fits, and the excerpt would consist of the ellipsis alone even though there is text to show. `wholeCut` then returns to the original cut and steps back only from a high surrogate, which is what happens at present. With a limit of 1 and a single emoji made of a surrogate pair followed by other text, the outcome is still just the ellipsis.

A cut at a line break is unaffected for well-formed text. The cut sits directly before the break, and a break never continues a character, so the walk arrives exactly at the cut. The removal of trailing spaces after the cut also remains as it is.

`breakable` becomes a loop over characters instead of units. Before each one it compares `run` with `chunk`, as it does now, and then adds the character's length in units. In the emoji example, `run` is 14 when the five-unit sequence starts, so nothing is inserted and `run` becomes 19. The next character that is not a space then gets the zero-width space before it. A piece can thus be longer than `chunk` by the rest of one character, which already happens today when marks follow. For plain letters, the break positions are the same as before.

Spaces need some care. Today a space sets `run` to 0, and a mark after it counts as one unit. When the character starts with a space or a zero-width space, I therefore set `run` to its length minus one, which gives the same count. I leave `cellText` alone: its header asks for one unit more than a cell shows so that a cut text still reads as cut, and stepping back further would work against that.

Tests should pin the two examples above, a row of flags cut between the halves of one, a decomposed Hangul syllable at the limit, and a skin tone at the break position. For `breakable`, removing the zero-width spaces from the result should give back a text that had none to begin with. Plain text of 40 letters should still get its breaks after 16 and 32. A first character longer than `maxChars` deserves a case too, since that is the one situation where a character is still cut. The labels built on `breakable` need no change, because its signature and its treatment of ordinary words stay the same.

@@ -12,6 +12,9 @@
 constexpr char16_t kLro = 0x202D;
 constexpr char16_t kRlo = 0x202E;
 constexpr char16_t kZwsp = 0x200B;
+constexpr char32_t kZwj = 0x200D;
+constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulLast = 0xD7A3;
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -30,6 +33,46 @@
 
 bool isIsolateStart(char16_t c) {
     return c >= 0x2066 && c <= 0x2068;
+}
+
+// One half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A code point that always belongs to the character before it: a mark, the joiner, a skin tone or
+// a tag (the letters inside some flags).
+bool extendsCharacter(char32_t c) {
+    return QChar::isMark(c) || c == kZwj || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters of a Hangul syllable written one by one.
+bool isHangulLeading(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isHangulVowel(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isHangulTrailing(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t c) {
+    return c >= kHangulFirst && c <= kHangulLast;
+}
+
+// Whether `next` is drawn in the same Hangul syllable as `last`.
+bool joinsHangul(char32_t last, char32_t next) {
+    if (isHangulLeading(last))
+        return isHangulLeading(next) || isHangulVowel(next) || isHangulSyllable(next);
+    // Every 28th syllable has no trailing consonant yet.
+    const bool open = isHangulSyllable(last) && (last - kHangulFirst) % 28 == 0;
+    if (isHangulVowel(last) || open)
+        return isHangulVowel(next) || isHangulTrailing(next);
+    return (isHangulSyllable(last) || isHangulTrailing(last)) && isHangulTrailing(next);
 }
 
 enum class Lines { keep, join };
@@ -68,6 +111,54 @@
         out += QChar(kPdi);
     out += QChar(kPdi);
     return out;
+}
+
+// The code point at `i`; half a surrogate pair on its own is answered as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The end of the character, as a reader sees it, that starts at `start`: a letter with its marks,
+// a joined emoji, a flag, a Hangul syllable. Nothing that starts at `stop` or later is read.
+qsizetype characterEnd(const QString& text, qsizetype start, qsizetype stop) {
+    char32_t last = codePointAt(text, start);
+    const bool symbol = QChar::isSymbol(last);
+    qsizetype end = start + unitsOf(last);
+    while (end < stop) {
+        const char32_t next = codePointAt(text, end);
+        const bool emoji = symbol && last == kZwj && QChar::isSymbol(next);
+        const bool flag =
+            end - start == 2 && isRegionalIndicator(last) && isRegionalIndicator(next);
+        if (!extendsCharacter(next) && !emoji && !flag && !joinsHangul(last, next))
+            break;
+        end += unitsOf(next);
+        last = next;
+    }
+    return end;
+}
+
+// The last place at or before `cut` that is not inside a character. A first character longer than
+// `cut` is cut all the same, but never inside a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype cut) {
+    qsizetype kept = 0;
+    while (kept < cut) {
+        const qsizetype end = characterEnd(text, kept, cut + 1);
+        if (end > cut)
+            break;
+        kept = end;
+    }
+    if (kept == 0)
+        kept = cut;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
 }
 
 } // namespace
@@ -95,9 +186,7 @@
             return text;
         cut = limit;
     }
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    QString out = text.left(cut);
+    QString out = text.left(wholeCut(text, cut));
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
     return out + QChar(0x2026);
@@ -149,18 +238,25 @@
         return text;
     QString out;
     out.reserve(text.size() + text.size() / chunk + 1);
-    int run = 0;
-    for (const QChar ch : text) {
-        // A space or a line break is a break opportunity of its own.
-        if (ch.isSpace() || ch.unicode() == kZwsp) {
-            run = 0;
-        } else if (run >= chunk && !ch.isLowSurrogate() && !ch.isMark()) {
-            out += QChar(kZwsp);
-            run = 0;
-        }
-        out += ch;
-        if (!ch.isSpace() && ch.unicode() != kZwsp)
-            ++run;
+    const qsizetype size = text.size();
+    qsizetype run = 0; // UTF-16 units since the last break opportunity
+    for (qsizetype i = 0; i < size;) {
+        // Whole characters only: a break inside one would draw it as two.
+        const qsizetype end = characterEnd(text, i, size);
+        const qsizetype length = end - i;
+        const QChar first = text.at(i);
+        if (first.isSpace() || first.unicode() == kZwsp) {
+            // A space or a line break is a break opportunity of its own; marks after it count.
+            run = length - 1;
+        } else {
+            if (run >= chunk) {
+                out += QChar(kZwsp);
+                run = 0;
+            }
+            run += length;
+        }
+        out.append(text.constData() + i, length);
+        i = end;
     }
     return out;
 }
